When several threads use one event, a thread that was already waiting can miss its post. If another OsWaitEvent call begins after OsPostEvent but before the woken thread runs again, the earlier waiter keeps waiting until its time-out, or returns OS_NOT_POSTED if it waits without limit. OsPostEvent promises to wake all waiters, so a post made during a wait should end that wait with OS_OK, whatever other threads do afterwards. A post made before a wait begins must still be lost to that wait, and the public interface and the handling of time-outs should stay as they are.

The problem is in how OsWaitEvent decides that it was posted. On entry it sets event->posted to 0, and after waking it reads the same field again to learn whether a post arrived. OsPostEvent sets the field to 1 and broadcasts. That is sound for one waiter, but the field is shared by all threads that use the event, and each new wait clears it.

A broadcast does not hand the mutex to the threads it wakes. They have to take it again in competition with everybody else, and a thread that is just calling OsWaitEvent can win. It then writes 0 over the 1 that the post left, before the older waiter has looked at it. Nothing else in the event records that the post happened.

Take thread A, waiting with a timeoutMks of 60000000, and a second thread that calls OsPostEvent and then OsWaitEvent with 1000. Under the present code the post sets posted to 1, the second thread's wait sets it back to 0, and A wakes to find 0. The loop condition event->posted == 0 holds, so A sleeps again until its deadline, 60000000 plus the 10000 of EVENT_SLACK_MKS after its start, unless another post rescues it. It then reports OS_TIMEOUT, which is 1, although it was posted early in the wait.

The branch without a limit fails faster but no better. With timeoutMks 0 there is a single pthread_cond_wait and no loop, so A comes back at once, sees posted at 0 and ends with OS_NOT_POSTED, which is 2. That code means woken without a post, which is untrue here. A caller that trusts it draws the wrong conclusion about the thread that posted.

The cure is to give each waiter something that a later waiter cannot undo. I want a count of posts that only grows: OsPostEvent increments it under the mutex, and each wait remembers the value it found on entry. A waiter has been posted exactly when the count differs from its remembered value. The count is 64 bits wide, so wrapping round to the remembered value during a wait is not a practical concern.

The count needs a home, and EVENT_CB is declared in a header that other code includes, so I leave that struct alone. OsCreateEvent can allocate a struct derived from EVENT_CB that adds the count, and still return an EVENT_CB pointer. The functions that need the count cast back with static_cast, which is valid as long as the event really came from OsCreateEvent. That is the only creation function the header offers, but it still has to be checked that no code builds an EVENT_CB by itself.

I considered using the existing posted field as a small counter instead. It is a uint8_t, so 256 posts during one wake-up would bring it back to the same value, and its documented meaning as a flag would change for anyone who reads it. I also considered making a new wait hold back its clearing while older waiters are present. Then the new wait could see a post made before it began, which the header says is lost. The count avoids both difficulties, and I keep setting and clearing posted as today.

With the count, the first example comes out differently. A enters with the count at 0 and remembers 0. The post raises the count to 1, and the second thread then enters and remembers 1. When A finally gets the mutex it compares 1 with 0, leaves the loop and is posted, so it ends with OS_OK. The second thread compares 1 with 1, keeps waiting and times out after about 11000 microseconds, which is right, because its own post came before its wait.

The waiting itself moves into a helper that receives the remembered count, so that OsWaitEvent is left with entering, judging the result and leaving. The branch for timeoutMks 0 must stay a single pthread_cond_wait, because the header says that it waits once and may report OS_NOT_POSTED. The timed branch keeps its saturating addition of the slack, its one deadline for the whole wait, and its exit on any non-zero result of pthread_cond_timedwait.

One case at the edge deserves care. A post can arrive just as pthread_cond_timedwait gives up, so that the result is ETIMEDOUT while the post has already been made. The present code checks the flag after the loop and lets the post win, and I do the same with the count, whatever the result of the wait was. The remembered value has to be read while the mutex is held and before the thread sleeps, otherwise a post could slip in between.

The allocation and the release have to agree on the type. If OsCreateEvent allocates the derived struct, its own failure paths are correct once its local pointer has that type, but OsCloseEvent receives an EVENT_CB pointer. Deleting through that pointer would be undefined, since EVENT_CB has no virtual destructor, so the pointer must be cast back before the delete. The count also has to start at a defined value, so I set it to 0 together with the other fields.

A test should run the example many times: one thread waits with a long time-out, the test sees waiters reach 1 under the mutex, then posts and at once waits for 1000 microseconds itself. The long wait must give OS_OK and the short one OS_TIMEOUT in every round. A second version with timeoutMks 0 should check for OS_OK too, although a genuine spurious wake-up may still give OS_NOT_POSTED there. The existing checks that a lone wait times out and that closing an event in use gives OS_BUSY should hold without change.

@@ -14,6 +14,18 @@
 // Slack added to every timed wait, so a wait never ends before its time-out.
 constexpr uint64_t EVENT_SLACK_MKS = 10000;
 
+// What OsCreateEvent allocates: the public event and a count of its posts. The flag in EVENT_CB
+// is shared, so a wait that begins after a post can clear it before an older waiter has seen
+// it. The count only grows, and each waiter compares it with the value it started from.
+struct CountedEvent : EVENT_CB {
+    uint64_t posts;  // guarded by the mutex
+};
+
+// Events come from OsCreateEvent only, so the cast back is valid.
+CountedEvent* countedOf(EVENT_CB* event) {
+    return static_cast<CountedEvent*>(event);
+}
+
 struct timespec deadlineAfter(uint64_t mks) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -28,15 +40,34 @@
     return ts;
 }
 
+// Waits, with the mutex held, for the count of posts to move on from `seen`. Returns the result
+// of the last wait on the condition; the caller looks at the count to learn of a post.
+int waitForPost(CountedEvent* event, uint64_t seen, uint64_t timeoutMks) {
+    if (timeoutMks == 0) {
+        // Without limit the first wake-up ends the wait, posted or not.
+        return pthread_cond_wait(&event->cond, &event->mutex);
+    }
+    // Saturating: a time-out near the largest value must not wrap to a short wait.
+    const uint64_t waitMks =
+        timeoutMks > UINT64_MAX - EVENT_SLACK_MKS ? UINT64_MAX : timeoutMks + EVENT_SLACK_MKS;
+    const struct timespec deadline = deadlineAfter(waitMks);
+    int rc = 0;
+    while (rc == 0 && event->posts == seen) {
+        rc = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
+    }
+    return rc;
+}
+
 }  // namespace
 
 EVENT_CB* OsCreateEvent(const char* /*name*/) {
-    EVENT_CB* event = new (std::nothrow) EVENT_CB;
+    CountedEvent* event = new (std::nothrow) CountedEvent;
     if (event == nullptr) {
         return nullptr;
     }
     event->posted = 0;
     event->waiters = 0;
+    event->posts = 0;
     if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
         delete event;
         return nullptr;
@@ -62,6 +93,8 @@
         return OS_LOCK_FAILED;
     }
     event->posted = 1;
+    // A new wait may clear the flag before the woken threads run; the count stays.
+    ++countedOf(event)->posts;
     pthread_cond_broadcast(&event->cond);
     pthread_mutex_unlock(&event->mutex);
     return OS_OK;
@@ -73,22 +106,12 @@
     }
     event->posted = 0;
     ++event->waiters;
-    int rc = 0;
-    if (timeoutMks == 0) {
-        rc = pthread_cond_wait(&event->cond, &event->mutex);
-    } else {
-        // Saturating: a time-out near the largest value must not wrap to a short wait.
-        const uint64_t waitMks =
-            timeoutMks > UINT64_MAX - EVENT_SLACK_MKS ? UINT64_MAX : timeoutMks + EVENT_SLACK_MKS;
-        const struct timespec deadline = deadlineAfter(waitMks);
-        while (event->posted == 0) {
-            rc = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
-            if (rc != 0) {
-                break;
-            }
-        }
-    }
-    const bool posted = event->posted != 0;
+    // Posts from here on belong to this wait, and no later wait can take them back.
+    CountedEvent* counted = countedOf(event);
+    const uint64_t seen = counted->posts;
+    const int rc = waitForPost(counted, seen, timeoutMks);
+    // Whatever rc says: a post may have come just as the wait timed out.
+    const bool posted = counted->posts != seen;
     --event->waiters;
     pthread_mutex_unlock(&event->mutex);
     if (posted) {
@@ -115,7 +138,8 @@
         pthread_mutex_init(&event->mutex, nullptr);
         return OS_BUSY;
     }
-    delete event;
+    // Freed as the type that OsCreateEvent allocated: EVENT_CB has no virtual destructor.
+    delete countedOf(event);
     return OS_OK;
 }
 
